The switchgear tests say too little about a symbol's own parts. Please cover which texts count as labels and the order they are found in. Also cover what a shape without a label or insertion point answers, how the insertion point is written from a configuration or left alone, and that colouring reaches the texts and the group font. A group of plain symbols should be allowed, a symbol passed over by a configuration save should keep its insertion point and colour, and a symbol without a label should not be collected. Existing checks must stay, and program behaviour must not change.

The gap shows in the checks that already stand here. The test for lists of different length saves one configuration opposite the unknown name "Q9" and then compares only the label of Q1. The collection test builds one symbol with two labels and one loose text, so it has no symbol that lacks a label. The grouping test asks `may_group` about a plain symbol and a line, but the only nested group it builds holds a switchgear symbol. In each case, one side of the rule goes unchecked.

The functions beneath these tests work on a single symbol: `is_switchgear_label`, `switchgear_labels`, `first_label`, `insertion_point`, `SetInsertPointName` and `SetSwgTextColour`. Their header states a contract for most of them, including what comes back when a part is missing. When such a function is exercised only through a model save, a failure says that a save went wrong, but not whether the lookup, the writing or the colouring is at fault. I want tests that call them on one symbol, without a model.

For labels, the contract is a text child whose object name begins with "SWG". A table suits that well. "SWG", "SWG1" and a full configuration text are labels. "SW" is shorter than the prefix, "1SWG" has the prefix in the wrong place, and "TXT" and the empty name lack it. I give every text in the table the caption "SWG1", so an implementation that looked at the caption instead of the name would fail on the last four rows. A line named "SWG1" completes the test, because the kind of shape is part of the rule.

The order of the labels matters because collection pairs names with captions by index. I therefore build a symbol with the label "SWG1", add a text named "TXT", and then add a second label "SWG2". The list must hold two entries, the first being what `first_label` answers and the second being the very shape that was added last. The text in between shows that other texts are left out. Comparing addresses for the second label is stricter than comparing names, since the caller later writes through these pointers.

Missing parts deserve one test over two shapes. A plain composite has children, but none of them is a label or an insertion point. A loose text named "SWG3" is a label by name but has no children, so it is no symbol. For both, the list is empty, the two lookups answer null and `GetInsertPointName` answers an empty text. These are the cases where a careless caller would dereference null, so they should be fixed by a check.

Writing the insertion point has two modes, and one symbol can pass through both. It starts as "1OLD,2" with 07 as the first ON code. Writing from "SWG,ConfigStatus=1,#S1SFCQ0,3" with `take_codes` false must give "1SFCQ0,3" followed by the same codes, 07 included. Writing from "SWG#S2TFNQ2,5" with codes that end in 15, and with `take_codes` true, must give "2TFNQ2,5" followed by the carried codes. The two code runs differ, so mixing up the flag cannot pass either check.

Both calls must also answer the insertion point itself. I fetch it once with `insertion_point` before the first write and compare each answer with that pointer. After the writes I check that the label still holds the configuration text it was built with, since both shapes are children of the same symbol and only one of them is meant to change.

The refusals form a separate test. A configuration without "#" gives null and leaves the old name in place, and a plain symbol gives null because there is nothing to write into. I run both with `take_codes` false and true, because the missing "#" has to win in either mode. I do not test what the answer is when the new text equals the old one. The contract does not settle whether that counts as written, and a test should not decide it by accident.

For the colour, the header promises every text child and the group font of the symbol. I add a second text that is not a label, set `unconfigured_colour` and then 0, and compare the label, the extra text and the symbol's own font after each call. The way back to 0 matters, because a function that only ever set red would pass a test with one colour. I say nothing about the line's font, since the contract does not mention it.

In the test for lists of different length, the present lines pass even if a save wrote codes into the insertion point of Q1 or turned its text red, as long as the label stayed "SWG#S1SFCQ0,3". I read the insertion point's name and the label's colour before the save and compare both afterwards. Reading them first is safer than writing literals, because entering the model may well set such values, and this test is about the save alone. The label check stays exactly as it is.

The grouping test gets a composite that holds only a plain symbol, next to the line. The expected answer is true, which is the counterpart of the existing refusal for a group with a switchgear symbol inside. Without it, a `may_group` that refused every nested composite would satisfy the checks that stand here now, because the only nested group they try is one that must be refused.

The collection test gets a plain symbol as well. The expected count stays 2, with "SWG1" and "SWG2" as names, because a composite without a label has nothing to offer. If collection counted composites and not labels, the present setup with its single composite would already give 1, but a count that added an empty entry for a symbol without a label would go unnoticed. The plain symbol closes that hole.

Several of these tests need a text with a chosen name and caption. The collection test currently builds two of them by hand, each with `make_unique`, an assignment to the name and a move. A small local function, `named_text`, does this once, and the collection test uses it too, so the setup reads as one line per shape. I keep it in this file and not in the shared symbol header, since only these tests need it and no other file has to change.

I considered driving all of this through the model, with saves on incomplete symbols. What a save does to a symbol that has a label but no insertion point is not spelled out in the contracts I rely on, so such expectations would be guesses. The symbol-level functions state their results plainly, so each new check follows from a stated rule. The comment at the head of the file lists its subjects, and it should name the lookup and the colour too.

@@ -1,5 +1,6 @@
-// The switchgear texts: the status in the label's name, the insertion point's name with its
-// codes, the interlocking matrix gathered from and saved into the drawing.
+// The switchgear texts: the label and the insertion point found in a symbol, the status in the
+// label's name, the insertion point's name with its codes, the colour of the texts, the
+// interlocking matrix gathered from and saved into the drawing.
 
 #include "editor/model/c_ext_data_model.h"
 #include "editor/model/switchgear.h"
@@ -13,6 +14,56 @@
 // Fifty digits stand for 25 two-digit codes, all 00. One such run follows $ON and another follows
 // $OFF in an insertion point's name.
 const std::string zeros(50, '0');
+
+// A text with the given object name, to be added to a symbol or to stand alone.
+std::unique_ptr<draw::TextShape> named_text(const std::string& name, const std::string& caption) {
+  auto text = std::make_unique<draw::TextShape>(draw::Rect{0, 0, 5, 5}, caption);
+  text->props().name = name;
+  return text;
+}
+
+// Every text here shows "SWG1", so a row that expects false also proves that the caption does not
+// count.
+TEST(SwitchgearSymbol, ALabelIsATextWhoseNameBeginsWithSwg) {
+  struct Case {
+    const char* name;
+    bool label;
+  };
+  const Case cases[] = {
+      {"SWG", true}, {"SWG1", true}, {"SWG,ConfigStatus=1,#S1SFCQ0,3", true},
+      {"SW", false}, {"1SWG", false}, {"TXT", false}, {"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_switchgear_label(*named_text(c.name, "SWG1")), c.label) << c.name;
+  draw::LineShape line({{0, 0}, {5, 0}});
+  line.props().name = "SWG1";
+  EXPECT_FALSE(is_switchgear_label(line));
+}
+
+TEST(SwitchgearSymbol, LabelsAreFoundInTheOrderOfTheChildren) {
+  auto symbol = test::switchgear_symbol("Q1", "SWG1");
+  symbol->add(named_text("TXT", "between"));
+  draw::Shape& second = symbol->add(named_text("SWG2", "Q1b"));
+  const std::vector<draw::Shape*> labels = switchgear_labels(*symbol);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0], first_label(*symbol));
+  EXPECT_EQ(labels[0]->props().name, "SWG1");
+  EXPECT_EQ(labels[1], &second);
+}
+
+// The plain symbol has children of other names; the loose text is named like a label but has no
+// children, so it is no symbol.
+TEST(SwitchgearSymbol, ShapesWithoutThePartsAnswerNothing) {
+  auto plain = test::plain_symbol("TXT");
+  auto loose = named_text("SWG3", "loose");
+  const std::vector<draw::Shape*> shapes = {plain.get(), loose.get()};
+  for (draw::Shape* shape : shapes) {
+    EXPECT_TRUE(switchgear_labels(*shape).empty());
+    EXPECT_EQ(first_label(*shape), nullptr);
+    EXPECT_EQ(insertion_point(*shape), nullptr);
+    EXPECT_EQ(GetInsertPointName(*shape), "");
+  }
+}
 
 // The name is rewritten in place and the result tells what happened: 0 when a status was put in
 // for the first time, 1 when one was already there, -1 when the name had to stay as it was. A 1
@@ -72,6 +123,44 @@
     EXPECT_EQ(insertion_point_text(c.config, c.current, c.take_codes), c.expected) << c.config << " / " << c.current;
 }
 
+// The kept and the carried codes differ, so a mixed-up take_codes cannot pass.
+TEST(SwitchgearSymbol, TheInsertionPointIsWrittenFromTheConfiguration) {
+  const std::string config = "SWG,ConfigStatus=1,#S1SFCQ0,3";
+  const std::string kept = "$ON07" + std::string(48, '0') + "$OFF" + zeros;
+  const std::string carried = "$ON" + zeros + "$OFF" + std::string(48, '0') + "15";
+  auto symbol = test::switchgear_symbol("Q1", config, "1OLD,2" + kept);
+  draw::Shape* const point = insertion_point(*symbol);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(SetInsertPointName(*symbol, config, false), point);
+  EXPECT_EQ(GetInsertPointName(*symbol), "1SFCQ0,3" + kept);
+  EXPECT_EQ(SetInsertPointName(*symbol, "SWG#S2TFNQ2,5" + carried, true), point);
+  EXPECT_EQ(GetInsertPointName(*symbol), "2TFNQ2,5" + carried);
+  EXPECT_EQ(first_label(*symbol)->props().name, config); // the label is left alone
+}
+
+TEST(SwitchgearSymbol, NothingIsWrittenWithoutHashOrInsertionPoint) {
+  const std::string before = "1OLD,2$ON" + zeros + "$OFF" + zeros;
+  auto symbol = test::switchgear_symbol("Q1", "SWG1", before);
+  auto plain = test::plain_symbol("TXT");
+  for (bool take_codes : {false, true}) {
+    EXPECT_EQ(SetInsertPointName(*symbol, "SWG without hash", take_codes), nullptr);
+    EXPECT_EQ(GetInsertPointName(*symbol), before);
+    EXPECT_EQ(SetInsertPointName(*plain, "SWG#S1SFCQ0,3", take_codes), nullptr);
+  }
+}
+
+// Red first and then black, so that the way back is checked as well.
+TEST(SwitchgearSymbol, TheColourReachesEveryTextAndTheGroupFont) {
+  auto symbol = test::switchgear_symbol("Q1", "SWG1");
+  draw::Shape& note = symbol->add(named_text("TXT", "note"));
+  for (std::uint32_t colour : {unconfigured_colour, std::uint32_t{0}}) {
+    SetSwgTextColour(*symbol, colour);
+    EXPECT_EQ(first_label(*symbol)->props().font.colour, colour);
+    EXPECT_EQ(note.props().font.colour, colour);
+    EXPECT_EQ(symbol->props().font.colour, colour);
+  }
+}
+
 TEST(SwitchgearGrouping, SymbolsStayOutOfGroups) {
   auto symbol = test::switchgear_symbol("Breaker1", "SWG1", "1Q1");
   auto plain = test::plain_symbol("TXT");
@@ -80,7 +169,10 @@
   // Here the switchgear symbol sits one level down in another composite, so the check has to look
   // inside a group and not just at the shapes handed in.
   group_with_symbol.add(test::switchgear_symbol("Breaker2", "SWG2", "2Q2"));
+  draw::CompositeShape group_of_plain; // nesting alone is no reason to refuse
+  group_of_plain.add(test::plain_symbol("TXT"));
   EXPECT_TRUE(may_group({plain.get(), &line}));
+  EXPECT_TRUE(may_group({&line, &group_of_plain}));
   EXPECT_FALSE(may_group({plain.get(), symbol.get()}));
   EXPECT_FALSE(may_group({&line, &group_with_symbol}));
 }
@@ -212,9 +304,13 @@
 TEST_F(SwitchgearModel, ListsOfDifferentLengthAndUnknownNamesArePassedOver) {
   draw::Shape& q1 = add(test::switchgear_symbol("Q1", "SWG#S1SFCQ0,3"));
   // The one configuration stands opposite Q9, which is not in the drawing, and Q1 has no
-  // configuration opposite it, so its label must not change.
+  // configuration opposite it, so its label, insertion point and colour must not change.
+  const std::string point_name = GetInsertPointName(q1);
+  const std::uint32_t colour = label_colour(q1);
   model.SaveSwgConfigData({{1, "SWG#S1SFCQ0,3"}}, {"Q9", "Q1"});
   EXPECT_EQ(label_name(q1), "SWG#S1SFCQ0,3");
+  EXPECT_EQ(GetInsertPointName(q1), point_name);
+  EXPECT_EQ(label_colour(q1), colour);
 }
 
 TEST_F(SwitchgearModel, GatherAndSaveRoundTrip) {
@@ -274,13 +370,10 @@
 // an index in one, its visible text at the same index in the other.
 TEST_F(SwitchgearModel, CollectionCountsEveryLabel) {
   auto twin = test::switchgear_symbol("Q1", "SWG1");
-  auto second = std::make_unique<draw::TextShape>(draw::Rect{0, 0, 5, 5}, "Q1b");
-  second->props().name = "SWG2";
-  twin->add(std::move(second));
+  twin->add(named_text("SWG2", "Q1b"));
   add(std::move(twin));
-  auto loose = std::make_unique<draw::TextShape>(draw::Rect{0, 0, 5, 5}, "loose");
-  loose->props().name = "SWG3"; // a label outside a symbol is no switchgear
-  add(std::move(loose));
+  add(test::plain_symbol("TXT"));   // a symbol without a label gives no entry
+  add(named_text("SWG3", "loose")); // a label outside a symbol is no switchgear
   std::vector<std::string> names, captions;
   EXPECT_EQ(model.CollectSwgObjects(names, captions), 2);
   EXPECT_EQ(names, (std::vector<std::string>{"SWG1", "SWG2"}));
